Each row of the line-mode bitmap is always painted two surface rows high. The picture surface has 117 drawable rows, so it shows fewer than 59 of the 143 rows of a whole bitmap, and the rest is painted where nobody sees it.

Let a build choose single-height rows by setting `LINE_MODE_ROW_HEIGHT` to 1, so that 117 bitmap rows show. The value 2 stays the default and must paint exactly what is painted today. Any other value should stop the build with a clear message. The positions reported to an observer must match what is painted.

The paint loop has the height of a bitmap row built into it. For each bit it calls `setPixel` at `(x, y)` and again at `(x, y + 1)`, and when `x` reaches `kRowPixels` it sets `x` to 0 and adds 2 to `y`. The number two is therefore expressed twice, once as a second paint call and once as the step, and neither can be chosen from outside.

That matters because of the size of the surface. `PictureSurface` has 117 drawable rows, and `setPixel` ignores points outside them. A whole bitmap has 143 rows, so at double height it needs 286 surface rows. Bitmap row 57 ends on surface row 115, row 58 gets only its upper half on surface row 116, and everything from row 59 on is lost. More than half of the camera's picture is decoded and then dropped.

At single height, bitmap row r lies on surface row r, so rows 0 to 116 all show. The last 26 rows of a whole bitmap still fall below the surface, because 143 is more than 117. Showing those as well would mean merging or dropping rows, which changes what a pixel stands for. I leave that alone, since single height already doubles the visible part without altering any bit.

The next question is where the choice should live. A further parameter of `DrawLineModeBitmap` would be the usual answer, but the function already ends in two optional pointers, and a new one would change the declaration that every caller compiles against. A macro with a default keeps the signature as it is and costs a caller nothing. The price is that the choice holds for the whole program and not for one call. I accept that, because the height is a matter of which display a build is made for, not of which reply is being drawn.

I don't want the macro itself spread through the code. It is read once, into a typed constant `kRowHeight`, and the rest uses the constant. Brace initialisation helps here: a fractional value such as 1.5 is a narrowing error, and an empty definition becomes 0, which the lower bound then rejects.

The bounds need some thought. Zero or less would paint nothing and leave `y` standing still or moving upwards, so the minimum is 1. For the maximum I use `kBitmapSurfaceHeight`, the height the program already gives for a painted bitmap, which is 286. A height of 2 needs exactly 143 times 2, so it passes, while 3 would need 429 and fails. Anything that sizes a surface from that constant therefore stays large enough at either permitted height. Both checks are `static_assert`s with a message, so a wrong setting is found when the file is compiled and not on a half-painted picture.

The paint and the step must always agree. If one used the new height and the other kept 2, single-height rows would have blank or stale gaps between them, or double-height rows would overwrite each other. So I put the position in a small struct, `PaintPosition`, whose `advance` adds `kRowHeight` at the end of a bitmap row, and directly beside it a helper, `PaintBit`, that paints `kRowHeight` surface rows downwards from the position. The loop then contains no row height of its own.

Take a reply of "ACK", one 170, eleven data bytes of 0x80, two more 170s and a final character. The first ten data bytes fill 80 pixels, so the eleventh begins the second bitmap row. Its top bit is painted blue at `(0, 2)` and `(0, 3)` under the present lines. With the default height the new lines make the same two calls in the same order. With the height set to 1 they make a single call, at `(0, 1)`.

A second case shows the gain. The first data byte of bitmap row 100 has 1000 data bytes before it. At present it is painted at `y` 200 and 201, both beyond the last drawable row, 116, so it never appears. At single height it is painted at `y` 100 and does appear. In both settings the horizontal position is the same, because the row width stays at `kRowPixels`.

The observer needs care, because it is told where each pixel was drawn. The call to `pixelDrawn` sits between the painting and the step, so it reports the position just painted. I keep that order and pass the same position that `PaintBit` received. At the default height the reported `y` is the upper of the two rows, as it is now, and at single height it is the only row. The number of reports does not change with the height, since there is one per bit and not one per surface row.

The comments also have to follow. The description at the top of the file says two surface rows per bitmap row, which would hold only for the default, and the remark at the wrap explains the step by 2. Both have to speak of the chosen height. The documentation at the function's declaration also describes two rows; it remains right for the default, and the option is explained next to the macro, where someone setting it will look. The position stays 64 bits wide, so a very long reply is no more of a concern than before.

For tests, the existing expectations describe the default height and should pass unchanged. A separate test target compiled with `LINE_MODE_ROW_HEIGHT` set to 1 should pin that the eleventh data byte lands on surface row 1, that nothing is painted on the row below the last bitmap row, and that the observer's `y` values equal the painted ones. Running the default tests in a single-height build would fail wherever they expect the second row, so the setting belongs to that one target. The two limits can be checked by confirming that 0 and 3 do not compile.

@@ -1,6 +1,7 @@
 /*
  * Renders a byte as eight binary digits, and draws the line-mode bitmap reply onto a surface with
- * two surface rows per bitmap row. The walk starts at the first "ACK", paints only after a first
+ * two surface rows per bitmap row, or one when the build sets LINE_MODE_ROW_HEIGHT to 1.
+ * The walk starts at the first "ACK", paints only after a first
  * marker, and stops at two adjacent markers or before the last character. The drawing is timed
  * with the supplied clock and logged.
  */
@@ -12,10 +13,48 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option: the number of surface rows that one bitmap row is painted on, 1 or 2. The drawable
+// area is 117 rows high, so of the 143 rows of a whole bitmap it shows 58 and a half at height 2,
+// and 117 at height 1.
+#ifndef LINE_MODE_ROW_HEIGHT
+#define LINE_MODE_ROW_HEIGHT 2
+#endif
+
 namespace {
 
 // A signed copy, so it compares directly with the 64-bit x.
 constexpr auto kRowPixels = static_cast<std::int64_t>(kBitmapRowPixels);
+
+// The build option as a typed constant; the code below uses only this. The braces reject a
+// fractional value, and turn an empty one into 0, which the first check rejects.
+constexpr std::int64_t kRowHeight { LINE_MODE_ROW_HEIGHT };
+static_assert(kRowHeight >= 1, "LINE_MODE_ROW_HEIGHT must be 1 or 2");
+// A whole bitmap must fit the surface height that the rest of the program reckons with.
+static_assert(kBitmapRows * kRowHeight <= kBitmapSurfaceHeight, "LINE_MODE_ROW_HEIGHT must be 1 or 2");
+
+// Where the next bit of the bitmap is painted: its column, and the first surface row of its
+// bitmap row.
+struct PaintPosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // One pixel to the right, or from the end of a bitmap row to the start of the next one.
+    void advance()
+    {
+        if (++x == kRowPixels) {
+            x = 0;
+            y += kRowHeight;
+        }
+    }
+};
+
+// Paints one bit over the full height of its bitmap row, from the top down: at height 2 on (x, y)
+// and (x, y + 1), at height 1 on (x, y) alone.
+void PaintBit(PictureSurface &pic, const PaintPosition &at, ColorValue color)
+{
+    for (std::int64_t row = 0; row < kRowHeight; ++row)
+        pic.setPixel(at.x, at.y + row, color);
+}
 
 } // namespace
 
@@ -58,8 +97,7 @@
     bool bitmapStarted = false;
     bool previousWasMarker = false;
     bool bitmapEnded = false; // on two adjacent markers
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    PaintPosition at; // starts at the surface's top left
 
     // The walk stops before the reply's last character.
     std::size_t index = start;
@@ -85,16 +123,13 @@
                 // Bit 7 comes first and lands leftmost; for example, 0x80 paints blue at x and
                 // black on the seven pixels after it.
                 const ColorValue color = ((byte >> bit) & 1u) != 0 ? kBlue : kBlack;
-                pic.setPixel(x, y, color);
-                pic.setPixel(x, y + 1, color);
+                PaintBit(pic, at, color);
+                // Told before the step, so the observer gets the position just painted.
                 if (observer)
-                    observer->pixelDrawn(WalkPixel { index, bit, x, y, color });
-                // After 80 pixels, that is ten data bytes, x wraps to 0 and y steps by 2, since
-                // each bitmap row fills surface rows y and y + 1.
-                if (++x == kRowPixels) {
-                    x = 0;
-                    y += 2;
-                }
+                    observer->pixelDrawn(WalkPixel { index, bit, at.x, at.y, color });
+                // After 80 pixels, that is ten data bytes, x wraps to 0 and y steps by kRowHeight,
+                // since each bitmap row fills that many surface rows.
+                at.advance();
             }
         } else if (observer) {
             observer->byteSkipped(index);
